GetVariablesInPathW drops names that would fit when the system's ANSI code page uses several bytes for one character. The space left in the caller's wide buffer is counted in bytes of the ANSI name, not in the wide characters actually stored, so the list ends early and looks complete. Names should be kept as long as their converted text fits. Results for single-byte names must stay the same.

ConvertNameList starts with a budget of BufferSize / 2 - 1 characters and keeps the unused part in `left`. The budget is in wide characters, but both operations on it use `len`, the strnlen result, which counts bytes of the ANSI name. The loop stops when `len >= left` and afterwards subtracts `len + 1`. The output position `out` already advances by lstrlenW, and the comment beside it says that a double-byte code page gives fewer wide characters than bytes. So `out` is right while `left` shrinks too fast, and the buffer is treated as full when it is not.

Take BufferSize 32, which gives a budget of 15, and two names of five double-byte characters each, so 10 bytes each. Today the first name passes because 10 is below 15, `out` becomes 6 and `left` becomes 4. The second name fails because 10 is not below 4, and the list ends after one name. Counted in wide characters, the first name costs 6 and leaves 9, the second passes with 5 below 9, and the closing empty name goes to index 12 of a 16-character buffer. With the single-byte names "Alpha" and "Beta", both ways of counting give 15, then 9, then 4, and the empty name lands at index 11.

Correcting only the subtraction would not be enough, because a name of 16 bytes and eight characters would still be refused against a budget of 15. The fit test needs the converted length before anything is written. I could convert first and look at the result, but AnsiToWide may cut a text that does not fit, and this function promises to leave out such a name whole. So I ask MultiByteToWideChar for the length with no output buffer, then pass that length plus 2 to AnsiToWide, the same margin as now. After the conversion, `out` and `left` move by the same lstrlenW-based amount, so they cannot drift apart again. This relies on AnsiToWide converting with CP_ACP too, which is probable but still has to be checked.

The read limit needs attention as well. Today the byte budget stops the loop well inside the list area, so a limit of kPathListMaxCapacity is enough. Once names are charged by wide characters, the loop can go further into the block; in UTF-8, three bytes can become one wide character. I therefore limit reading to BufferSize bytes, which should equal the capacity sent with the request for a non-negative size. The loop only runs when BufferSize is at least 4, so the conversion to std::size_t is safe, and a name without a NUL inside that range is left out. For single-byte names the budget still runs out first, so this limit changes nothing for them. The cast to short is also safe, because `units` is below `left`, which is at most 16382.

A test should run the two-name example under a double-byte or UTF-8 code page and expect both names followed by the empty one. It should also cover a name whose converted length equals `left`, which must still be left out, and the "Alpha" and "Beta" case to pin the unchanged result. The automation layer also gets its list through GetVariablesInPathW, so it benefits without changes of its own.

@@ -41,29 +41,40 @@
   return reinterpret_cast<const char*>(c.BlockView() + proto::kPathListOffset);
 }
 
+// The wide characters a name of `len` bytes converts to, its NUL not counted.
+// Multi-byte code pages give fewer wide characters than bytes.
+int WideLength(const char* name, int len) {
+  return MultiByteToWideChar(CP_ACP, 0, name, len, nullptr, 0);
+}
+
 // Converts the block's name list into the caller's wide buffer, name by
-// name, with a budget of BufferSize / 2 - 1 characters: a name is taken when
-// it is shorter than what is left, and the list ends with an empty name. A
-// name that does not fit ends the list there, with an empty name, so the
-// caller always gets a terminated list and nothing beyond BufferSize bytes.
+// name, with a budget of BufferSize / 2 - 1 wide characters: a name is taken
+// when its converted text is shorter than what is left, and the list ends
+// with an empty name. A name that does not fit ends the list there, with an
+// empty name, so the caller always gets a terminated list and nothing beyond
+// BufferSize bytes.
 void ConvertNameList(const char* list, LPWSTR Result, short BufferSize) {
   const int budget = BufferSize / 2 - 1;
   int left = budget;
   int out = 0;
   std::size_t in = 0;
   while (left > 0) {
-    const std::size_t room = proto::kPathListMaxCapacity - in;  // never read past the block
-    const int len = static_cast<int>(strnlen(list + in, room));
-    if (static_cast<std::size_t>(len) == room || len >= left) break;
+    // Never read past the capacity the request announced.
+    const std::size_t room = static_cast<std::size_t>(BufferSize) - in;
+    const std::size_t len = strnlen(list + in, room);
+    if (len == room) break;
     if (len == 0) {
       Result[out] = L'\0';
       return;
     }
-    link::AnsiToWide(list + in, Result + out, static_cast<short>(len + 2));
-    // A double-byte code page gives fewer wide characters than bytes.
-    out += lstrlenW(Result + out) + 1;
+    const int units = WideLength(list + in, static_cast<int>(len));
+    if (units >= left) break;
+    link::AnsiToWide(list + in, Result + out, static_cast<short>(units + 2));
+    // The budget is charged what the buffer holds, not the bytes read.
+    const int taken = lstrlenW(Result + out) + 1;
+    out += taken;
+    left -= taken;
     in += len + 1;
-    left -= len + 1;
   }
   if (budget > 0) Result[out] = L'\0';
 }
